When a comparison of queued changes fails in these tests, the output is hard to use. A change has no readable printed form, so the report shows raw bytes instead of an action and a path, and it does not say where the two queues part. The tests on long queues check only the actions or a few chosen entries. Failures should name each change in words, give the position of the first difference, and stay short for queues of thousands. The long-queue tests should also check every entry's action and path.

The text a failing test prints is the only interface this file has, and for its main value type that text is poor. Change holds an action and a path and defines operator==, but nothing tells GoogleTest how to print it. For such a type the library falls back to dumping the bytes of the object. A wrong compaction therefore shows up as two rows of hexadecimal, and for a longer path the characters may not even be among those bytes, because std::wstring probably keeps them on the heap.

Take the case labelled "nothing", which expects an empty queue, and suppose compaction returned one added entry for C:\a. The line EXPECT_EQ(compacted(c.in), c.out) << c.what would report a byte object against an empty list. The label says which case failed, but whoever reads the report has to return to the table and debug to learn what came back.

The first need is a printed form. GoogleTest looks for a function called PrintTo in the namespace of the type, so an overload beside Change in the same unnamed namespace is enough. It writes the action as a word and hands the path to ::testing::PrintToString, which quotes and escapes it. Escaping matters, since these are wide strings and a console may not be able to show letters outside ASCII.

The action needs words because the numbers 1 to 5 mean little in a report. I use "added", "removed", "modified", "renamed from" and "renamed to". The last two keep the halves of a rename apart. A value outside the enumeration prints as "action" followed by its number, because an entry decoded wrongly is exactly when I want to see the value that was read.

PrintTo alone does not solve the long queues. GoogleTest prints a container only up to a fixed number of elements and then writes an ellipsis, so a difference at entry 12000 would lie beyond what is shown. It also does not say which element differs. So I also want a comparison of two lists that returns ::testing::AssertionResult and composes its own message.

That comparison, same_changes, first asks whether the two vectors are equal with the existing operator==, so what counts as equal is the same as under EXPECT_EQ, including the case of a path. Only after a mismatch does it walk to the first entry that differs. It reports that index, both sizes, and up to three entries on either side, each found entry next to the expected one. A mark in front of the line points at the differing entry.

The edge cases are lists of different length and differences near the start. If one list is a prefix of the other, the walk stops at the shorter size, and the missing side prints "no entry". If the difference is at index 0, 1 or 2, the window starts at 0, because the subtraction is done only when first exceeds three and the unsigned index cannot wrap. Near the end, the loop stops when both lists are exhausted.

I considered attaching an index message to each assertion inside loops over the entries instead. That would repeat the same work in each test, would report one wrong entry without its neighbours, and with EXPECT macros could print thousands of failures when a single entry is missing and everything after it shifts. One comparison with one report fits the way these tests build a whole expected queue.

With that in place, the weak checks on long queues can become complete. The burst test asserts that n is 20000 and then looks only at the action of each remaining entry. If entry 5 came back as the removal of C:\burst\b6 instead of C:\burst\b5, the present loop would pass, because both actions are R. Comparing with the second half of in fails and says "the queues part at entry 5; 20000 entries found, 20000 expected", with the marked line showing both paths. I also make the count check non-fatal, so that a wrong count still gets the detailed report.

The test of repeated modifications has the same gap. It checks the size 40000 and then entries 0, 1 and 20000, so a wrong path at entry 2 goes unnoticed. The expected queue is easy to state: each path's addition in order, then each path's modification in order. The rule in change_queue.h, that only the last modification of a path is kept, gives exactly this. The size check stays beside it, and the three single entries are covered by the full list.

The growth test appends 5000 entries and reads back only the size and the path at index 4999. A reallocation that damages earlier bytes without changing the entry lengths could pass it. Building the expected list while appending covers every entry, and a refused append now says which index and change were refused. The comment above that test speaks of the last entry being read back, so it has to speak of every entry.

The round trip through the saved form compares action and path in separate assertions without giving the index. I build the expected changes with E as the drive letter and compare once. The damage test checks only paths, although each appended change is an addition, so its expected list carries A as well and tightens the check. There the fatal size assertion also ends the whole test at the first bad case. The replacement is non-fatal, so the byte count of that case and the later cases are still checked.

Since the message is now something people rely on, a test should pin it down. I compare added C:\a, modified C:\b with added C:\a, removed C:\b, added C:\c. The text must name entry 1, give the sizes 2 and 3, mark the line that says modified against removed, and show "no entry" on the found side of entry 2. A second check changes the action at index 500 of a list of 1000 and expects seven line breaks, one for each of entries 497 to 503, which guards the bounds of the window.

Two practical points remain. PrintTo takes a std::ostream, so the file should include the ostream header itself. I also avoid std::max for the longer size, because windows.h reaches this file through the project headers and may define max as a macro. A loop condition that accepts an index inside either list does the same job. The program's own functions are called just as before; only the checks and their text differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
     std::wstring path;
     bool operator==(const Change& o) const { return action == o.action && path == o.path; }
 };
+
+// The word for an action in a failure message. A value that is no action keeps its number, so that
+// a wrongly read entry still shows what was read.
+std::string action_text(int action) {
+    switch (action) {
+        case kChangeAdded: return "added";
+        case kChangeRemoved: return "removed";
+        case kChangeModified: return "modified";
+        case kChangeRenamedOld: return "renamed from";
+        case kChangeRenamedNew: return "renamed to";
+    }
+    return "action " + std::to_string(action);
+}
+
+// GoogleTest finds this by its name and prints a Change with it; without it a failed comparison
+// shows the bytes of the object. The path comes out quoted and escaped, whatever the console's
+// code page.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << action_text(change.action) << ' ' << ::testing::PrintToString(change.path);
+}
+
+// Entry i of a list for a failure message; the shorter of two lists may not have one.
+std::string entry_text(const std::vector<Change>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+}
+
+// Succeeds when both lists hold the same changes in the same order. A failure names the first entry
+// (counted from 0) that differs and shows it with at most three entries on either side, each beside
+// the one expected in its place, so that the report on a queue of thousands stays short.
+::testing::AssertionResult same_changes(const std::vector<Change>& found, const std::vector<Change>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShownAround = 3;
+    size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+    size_t from = first > kShownAround ? first - kShownAround : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the queues part at entry " << first << "; " << found.size() << " entries found, "
+            << expected.size() << " expected";
+    for (size_t i = from; i <= first + kShownAround && (i < found.size() || i < expected.size()); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << i << ": found " << entry_text(found, i) << ", expected "
+                << entry_text(expected, i);
+    return failure;
+}
 
 // Decodes the drive's packed queue bytes, together with its per-entry times, through list_changes,
 // and copies each path by its stored length into a Change, in queue order.
@@ -91,7 +135,27 @@
          {{R, L"C:\\ab"}, {R, L"C:\\ac"}}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(compacted(c.in), c.out) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(same_changes(compacted(c.in), c.out)) << c.what;
+}
+
+// The report of a failed comparison is all a reader of a test log gets, so its text is checked too.
+TEST(ChangeQueue, AFailedComparisonShowsWhereTheQueuesPart) {
+    std::vector<Change> found = {{A, L"C:\\a"}, {M, L"C:\\b"}};
+    std::vector<Change> expected = {{A, L"C:\\a"}, {R, L"C:\\b"}, {A, L"C:\\c"}};
+    const std::string report = R"(the queues part at entry 1; 2 entries found, 3 expected
+  0: found added L"C:\\a", expected added L"C:\\a"
+> 1: found modified L"C:\\b", expected removed L"C:\\b"
+  2: found no entry, expected added L"C:\\c")";
+    ::testing::AssertionResult result = same_changes(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+
+    // Deep in a long queue only entries 497 to 503 are shown, each on a line of its own.
+    std::vector<Change> before(1000, Change{A, L"C:\\a"});
+    std::vector<Change> after = before;
+    after[500].action = R;
+    std::string text = same_changes(after, before).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 }
 
 // 20000 additions followed by the same 20000 removals: every addition is cancelled by its later
@@ -106,8 +170,14 @@
     // The optional third argument receives the count of additions that a removal cancelled.
     int n = compact_changes(entries.data(), int(entries.size()), &short_lived);
     EXPECT_EQ(short_lived, 20000);
-    ASSERT_EQ(n, 20000);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(entries[size_t(i)].action, R);
+    EXPECT_EQ(n, 20000);
+    // The removals are the second half of the input; each of them stays, in its order.
+    std::vector<Change> left;
+    for (int i = 0; i < n; ++i) {
+        const ChangeEntry& e = entries[size_t(i)];
+        left.push_back({e.action, std::wstring(e.path, size_t(e.length))});
+    }
+    EXPECT_TRUE(same_changes(left, std::vector<Change>(in.begin() + 20000, in.end())));
 }
 
 // 60000 entries in: each file's first modification is dropped because a later one of the same path
@@ -120,12 +190,13 @@
     for (auto& p : paths) in.push_back({A, p}), in.push_back({M, p});
     for (auto& p : paths) in.push_back({M, p});
     auto out = compacted(in);
-    // out[1] being the second file's addition shows the dropped modifications left no gap between
-    // the additions; out[20000] is the first of the trailing modifications.
-    ASSERT_EQ(out.size(), 40000u);
-    EXPECT_EQ(out[0], (Change{A, paths[0]}));
-    EXPECT_EQ(out[1], (Change{A, paths[1]}));
-    EXPECT_EQ(out[20000], (Change{M, paths[0]}));
+    // The dropped modifications leave no gap between the additions, and the final modifications
+    // follow them in the order of the files.
+    std::vector<Change> expected;
+    for (auto& p : paths) expected.push_back({A, p});
+    for (auto& p : paths) expected.push_back({M, p});
+    EXPECT_EQ(out.size(), 40000u);
+    EXPECT_TRUE(same_changes(out, expected));
 }
 
 // Times are plain numbers handed to append_change, so the waits can be traced exactly without a
@@ -192,15 +263,17 @@
     EXPECT_EQ(queued(drive).size(), 7u);
 }
 
-// 5000 appends force the packed buffer to grow several times; the last entry is read back intact
-// after all that growth.
+// 5000 appends force the packed buffer to grow several times; every entry is read back intact, in
+// the order of the appends, after all that growth.
 TEST(ChangeQueue, GrowsAcrossManyEntries) {
     DriveIndex drive;
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(append_change(&drive, A, (L"C:\\folder\\file-" + std::to_wstring(i)).c_str(), -1, i));
-    auto all = queued(drive);
-    ASSERT_EQ(all.size(), 5000u);
-    EXPECT_EQ(all[4999].path, L"C:\\folder\\file-4999");
+    std::vector<Change> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back({A, L"C:\\folder\\file-" + std::to_wstring(i)});
+        ASSERT_TRUE(append_change(&drive, A, expected.back().path.c_str(), -1, i))
+            << "entry " << i << ": " << ::testing::PrintToString(expected.back());
+    }
+    EXPECT_TRUE(same_changes(queued(drive), expected));
 }
 
 // The saved form of a queue, decoded into a second drive with another letter.
@@ -231,12 +304,9 @@
     decode_change_file(stored.data(), int(stored.size()), L'E', &loaded, 0, &result);
     EXPECT_EQ(result.entries, 5);
     EXPECT_EQ(result.damaged_bytes, 0);
-    auto back = queued(loaded);
-    ASSERT_EQ(back.size(), changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(back[i].action, changes[i].action);
-        EXPECT_EQ(back[i].path, L"E" + changes[i].path.substr(1));
-    }
+    std::vector<Change> expected;
+    for (const Change& c : changes) expected.push_back({c.action, L"E" + c.path.substr(1)});
+    EXPECT_TRUE(same_changes(queued(loaded), expected));
 }
 
 TEST(ChangeFile, DamageKeepsEverythingUpToTheLastGoodEntry) {
@@ -281,9 +351,9 @@
         // Every damage inside entry 3 keeps the two entries before it; damage after the fourth
         // keeps all four; an empty file keeps none.
         EXPECT_EQ(result.entries, d.kept) << d.what;
-        auto back = queued(loaded);
-        ASSERT_EQ(int(back.size()), d.kept) << d.what;
-        for (int i = 0; i < d.kept; ++i) EXPECT_EQ(back[size_t(i)].path, paths[i]) << d.what;
+        std::vector<Change> expected;
+        for (int i = 0; i < d.kept; ++i) expected.push_back({A, paths[i]});
+        EXPECT_TRUE(same_changes(queued(loaded), expected)) << d.what;
         // Damaged bytes are everything past the last good entry: cut at third + 12, that is 12;
         // for the trailing 40 bytes of garbage, it is 40; for an empty file, 0.
         EXPECT_EQ(result.damaged_bytes, int(bytes.size()) - (d.kept == 4 ? int(good.size()) : third * (d.kept > 0)))
